A trace line that records a list of numbers with a length of zero is not valid JSON: the list's closing bracket appears without an opening one. Such a list should appear as an empty array, so that anything parsing the trace can read the line.

Each trace line is meant to be one JSON object. `numbers` puts that at risk because it writes the opening bracket inside the loop: the first iteration appends `[` and later ones append a comma. The closing `]` comes after the loop and is unconditional. When `count` is 0 the loop body never runs, so the key is followed by a lone `]`, and a JSON parser rejects the whole line.

The cause is that one expression does two jobs, opening the array and separating its elements, and only the second depends on there being elements. I want to append `[` before the loop and leave only the comma inside it, for every element but the first. A special case for a zero `count` would also work, but it would add a second path that writes brackets. Writing null for an empty list would be wrong, because the branch just above already uses null for its early return, and a reader of the trace should be able to tell an empty list from an absent one.

For `numbers("center", p, 0)` with a valid `p`, the present code appends `"center":]` after the comma, and the new code appends `"center":[]`. With the two values 10 and 20.5, both give `"center":[10,20.5]`, since the bracket still precedes the first number and the comma the second. The callers I know of pass a fixed length, 2 for a layer's centre and 4 for a stream value record, so their trace lines stay as they are. The fault is open to any caller whose length can be zero.

A test should pin down the empty case with a non-null pointer, and also one and two elements, so that a misplaced comma would be noticed. The comment at the top of the file should state the rule for empty arrays. It also says that `Trace` flushes "at brackets", which would be ambiguous next to a sentence about array brackets, so I will name `writeBracket()` there instead.

@@ -3,8 +3,9 @@
  * constructor opens the object with the call's name, and each named method appends a comma, the
  * quoted key and a value, so keys appear in the order of the calls. end() closes the object. Text
  * goes through text::AppendJsonText, handles become the codec's description, and the handed...()
- * methods write null when the call gave no results. Trace writes finished lines and flushes only
- * at brackets.
+ * methods write null when the call gave no results. An array gets both of its brackets whatever
+ * its length, so one without elements is written as []. Trace writes finished lines and flushes
+ * only in writeBracket().
  */
 #include "refhost/Trace.h"
 
@@ -124,9 +125,11 @@
     appendNull();
     return *this;
   }
-  // The first element opens the array, and a comma goes before each later one.
+  // The array is opened before the loop, so that a count of 0 still gives both brackets.
+  line_ += '[';
   for (std::size_t i = 0; i < count; ++i) {
-    line_ += i == 0 ? '[' : ',';
+    // A comma goes before each element but the first.
+    if (i != 0) line_ += ',';
     appendNumber(values[i]);
   }
   line_ += ']';
